When something goes wrong in the Fix tests, they can crash or hang instead of failing. If the track does not open properly, or the Problems list is empty, the test carries on with objects that are not there. A shortcut menu, or a fix dialog, that is not as expected stays open and blocks the run for good. The same happens if a fix is proposed where none should be found. In these cases the test should report a failure and end, so that a regression is named instead of stalling the suite. What the tests expect of the program stays the same.

These tests drive modal menus and dialogs, so a failed check has two ways of doing more harm than a red line. It can leave the test running on pointers that were never set, or it can leave a modal loop open with nobody to close it. The present code does both. None of the expectations about the program is wrong; the fault is in what happens once one of them is not met.

The first cause is how `ASSERT_*` works in a helper. In `Open` a fatal assertion returns from `Open` alone, and the test that called it goes on with its next line. Each test calls `Open` as a plain statement, so an aborted setup is recorded but not acted on. The `Choose` helper behaves the same way inside `Open`: it asserts that the menu item exists and is enabled, and when that fails `Open` carries on to `Screen()`.

A concrete input shows the effect. Suppose a regression makes the problem list empty for the track with every point in one place. `ASSERT_GT(List()->count(), 0)` fails with 0 and `Open` returns. The test then calls `ChooseFirst` and evaluates `List()->item(0)->text()`. `item(0)` of an empty `QListWidget` is null, so the process probably dies there, and the tests after it in the same binary do not run. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input gives the failed count and then the end of that one test.

`Open` itself also uses pointers before checking them. `m_pView->GetDocument()` follows `ActiveView()` directly, and that helper is a `dynamic_cast`, which gives null when there is no track view. I assert the view, the document, the list, the Fix action and the Fix button in `Open`, because the tests rely on them afterwards. One place for these checks is better than repeating them before each use.

The second cause is the shortcut menu in the cancel test. Emitting `customContextMenuRequested` blocks until the menu closes, which is why the test arms a timer beforehand. The timer's lambda uses `ASSERT_NE` and `ASSERT_EQ`, and these return from the lambda while the menu is still open. If the menu held two actions, `ASSERT_EQ(pMenu->actions().size(), 1)` would report 2 against 1, the lambda would end, and the emit would never return. A disabled Fix is just as bad: the `EXPECT_TRUE` fails, Return is sent to an item that cannot be triggered, and the menu stays up.

The single shot also looks only once, 50 milliseconds after it is armed. If no popup is active at that moment, nothing looks again and the menu that opens later is left alone. I use a repeating `QTimer` with the same 50 millisecond interval, which returns quietly while there is no popup and stops itself as soon as it finds one. Stopping it first matters, because the key press may run the fix dialog in a nested loop, and the timer should not fire again there.

Inside the callback the condition is the one the present checks express together: exactly one action, the text `&Fix`, and enabled. When it holds, Return is sent as before. Otherwise the callback reports the items it found, marks the disabled ones and closes the menu, so the emit returns. With the two-action menu the test then reaches `EXPECT_TRUE(m_shownChanged)`, which fails as well, and the run goes on.

A callback that waits for a menu must not outlive its test. If the panel stopped opening a menu at all, the emit would return at once, and a detached retry could fire during a later test and blame it. A local `QTimer` avoids that, since it is stopped right after the emit and destroyed with the test. `bMenuCame` then turns the missing menu into a failure, so the check that `ASSERT_NE` made is kept.

The dialog callback in `Answer` has the same two weaknesses. It dereferences the label and the button box as soon as it has searched for them, and it calls `click()` on the chosen button without looking at its state. `click()` on a disabled button does nothing, so a dialog whose OK is disabled would stay open. I record the missing label as a failure and still collect the proposal and the ring count, because these help the diagnosis. Where the button is missing or disabled, the callback reports it and calls `reject()`. I test the button last, just before it is used, so that its state is the current one.

The last hang is in the test where no fix exists. It clicks Fix without anything armed to answer a dialog, which is right as long as the program behaves. If a fix were found there by mistake, which is exactly the regression this test is for, the dialog would wait forever. I considered calling `Answer(false)` first, but what `WhenModalReady` does when no dialog ever comes still has to be checked, and in a healthy run none comes. A local timer is safer: it rejects a modal dialog named `fixDialog` with a failure and is stopped after the click. After that the assertion on one recorded message ends the test if there is none.

I limit that timer to `fixDialog` on purpose. It is the name `Answer` waits for, and another modal window, such as a progress display during the search, would not be evidence of a wrongly found fix. In a healthy run the timer finds nothing and the message check is reached as it is today.

No case is needed to pin this down, since these paths run only when the program or the dialog is broken. What has to hold is that the four tests still pass with the same expectations on the points, the words, the history and the message. The way to check the failure paths is to break one condition locally at a time, for example by expecting another menu text, and to see that the run ends with a named failure.

@@ -49,8 +49,13 @@
         Window()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Window()));
         m_pView = ActiveView();
+        ASSERT_NE(m_pView, nullptr);
         m_pDoc = m_pView->GetDocument();
-        Choose("&View", "Problems &List");
+        ASSERT_NE(m_pDoc, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Choose("&View", "Problems &List"));
+        ASSERT_NE(List(), nullptr);
+        ASSERT_NE(FixAction(), nullptr);
+        ASSERT_NE(FixButton(), nullptr);
         Screen();
         m_before = m_pDoc->GetPoints();
         ASSERT_GT(List()->count(), 0);
@@ -88,12 +93,22 @@
     {
         WhenModalReady([](QDialog* p) { return p->objectName() == "fixDialog"; },
                        [this, bOk](QDialog* p) {
-                           m_words = p->findChild<QLabel*>(QStringLiteral("fixWords"))->text();
+                           const auto* pWords = p->findChild<QLabel*>(QStringLiteral("fixWords"));
+                           EXPECT_NE(pWords, nullptr);
+                           if (pWords != nullptr)
+                               m_words = pWords->text();
                            m_proposal = CTrackState::Of(*m_pDoc).GetProposal();
                            m_shownChanged = !Same(m_pDoc->GetPoints(), m_before);
                            m_rings = ProposalPixels();
-                           auto* pBox = p->findChild<QDialogButtonBox*>();
-                           pBox->button(bOk ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+                           const auto which = bOk ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
+                           const auto* pBox = p->findChild<QDialogButtonBox*>();
+                           QPushButton* pButton = pBox == nullptr ? nullptr : pBox->button(which);
+                           if (pButton == nullptr || !pButton->isEnabled()) {
+                               ADD_FAILURE() << "the dialog's " << (bOk ? "OK" : "Cancel") << " cannot be clicked";
+                               p->reject(); // left open, it would block the test for good
+                               return;
+                           }
+                           pButton->click();
                        });
     }
 
@@ -109,7 +124,7 @@
 // The crossing 14 apart: the upper stretch's points 14 to 17 go up by 2, to 16 apart.
 TEST_F(FixTest, OkKeepsTheFixAsOneStepTheCheckIsThenCleanAndUndoPutsEveryBitBack)
 {
-    Open(crafted::FigureEight(20, 14));
+    ASSERT_NO_FATAL_FAILURE(Open(crafted::FigureEight(20, 14)));
     EXPECT_FALSE(FixAction()->isEnabled());
     ChooseFirst();
     ASSERT_TRUE(FixAction()->isEnabled());
@@ -141,20 +156,36 @@
 // Cancel from the row's shortcut menu: the views showed the fix, and everything is back.
 TEST_F(FixTest, CancelPutsEveryPointBackAndRecordsNothing)
 {
-    Open(crafted::FigureEight(20, 14));
+    ASSERT_NO_FATAL_FAILURE(Open(crafted::FigureEight(20, 14)));
     ChooseFirst();
     Answer(false);
-    QTimer::singleShot(50, [] {
+    // Chooses Fix once the menu is open. A menu that is not as expected is closed: left
+    // open, it would block the test for good.
+    bool bMenuCame = false;
+    QTimer chooser;
+    QObject::connect(&chooser, &QTimer::timeout, &chooser, [&] {
         auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(pMenu, nullptr);
-        ASSERT_EQ(pMenu->actions().size(), 1);
-        EXPECT_EQ(pMenu->actions()[0]->text(), "&Fix");
-        EXPECT_TRUE(pMenu->actions()[0]->isEnabled());
-        pMenu->setActiveAction(pMenu->actions()[0]);
-        QTest::keyClick(pMenu, Qt::Key_Return);
+        if (pMenu == nullptr)
+            return; // not open yet: the next tick looks again
+        chooser.stop();
+        bMenuCame = true;
+        const QList<QAction*> actions = pMenu->actions();
+        if (actions.size() == 1 && actions[0]->text() == "&Fix" && actions[0]->isEnabled()) {
+            pMenu->setActiveAction(actions[0]);
+            QTest::keyClick(pMenu, Qt::Key_Return);
+            return;
+        }
+        std::string items;
+        for (const QAction* pAction : actions)
+            items += " \"" + pAction->text().toStdString() + (pAction->isEnabled() ? "\"" : "\" (disabled)");
+        ADD_FAILURE() << "the menu should hold one enabled \"&Fix\", but holds:" << items;
+        pMenu->close();
     });
+    chooser.start(50);
     const QRect row = List()->visualItemRect(List()->item(0));
     emit List()->customContextMenuRequested(row.center());
+    chooser.stop();
+    EXPECT_TRUE(bMenuCame) << "no shortcut menu came up";
     EXPECT_TRUE(m_shownChanged);
     EXPECT_GT(m_rings, 40);
     Screen();
@@ -168,7 +199,7 @@
 // Enter on the row of a point below the floor: it comes inside with its handle.
 TEST_F(FixTest, EnterOnARowFixesAPointOutsideTheVolume)
 {
-    Open(CircleDippingOut());
+    ASSERT_NO_FATAL_FAILURE(Open(CircleDippingOut()));
     ChooseFirst();
     Answer(true);
     QTest::keyClick(List(), Qt::Key_Return);
@@ -186,10 +217,21 @@
 {
     std::array<crafted::Point, 24> same{};
     same.fill({200, 50, 200});
-    Open(same);
+    ASSERT_NO_FATAL_FAILURE(Open(same));
     ChooseFirst();
     const QString row = List()->item(0)->text();
+    // A fix found all the same would show its dialog, which nobody answers here.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [] {
+        auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (pDialog == nullptr || pDialog->objectName() != "fixDialog")
+            return;
+        ADD_FAILURE() << "a fix was proposed";
+        pDialog->reject();
+    });
+    closer.start(50);
     QTest::mouseClick(FixButton(), Qt::LeftButton);
+    closer.stop();
     ASSERT_EQ(m_messages.m_entries.size(), 1u);
     EXPECT_EQ(AfxToQString(m_messages.m_entries[0].text),
               "No fix of a few points found for \"" + row + "\": nothing was changed.");
